The process tests stop the service with both SIGINT and SIGTERM in the ordinary shutdown checks, but two harder situations are stopped with SIGINT alone: a run whose standard output has lost its reader, and a run at the silent log level. SIGTERM is what a service manager sends, so a fault specific to it in either situation would go unnoticed. Cover both situations with both stop signals, keep the checks they make today, and have a failure say which signal was in use. The signals that count as stop signals should be listed in one place for the shutdown tests.

The shutdown tests do not treat the two stop signals evenly. Two of them loop over `{SIGINT, SIGTERM}`, and the comment above the first loop says that SIGINT from the terminal and SIGTERM from a service manager end the service alike. The check that closes the child's standard output and the check at the silent log level each call `process.Signal(SIGINT)` and stop there. For those two situations, the claim that the signals are alike is not tested.

The gap matters because SIGTERM is the more likely signal in exactly these conditions. A service run by a manager often writes to a pipe that something else reads, and that reader can go away first. A silent service is also more likely to run unattended than in a terminal. If the handling of the two signals ever drifted apart, these two checks would still pass.

Take the closed pipe with SIGTERM, which is 15 on Linux. Suppose a regression left SIGTERM with its default action. `Subprocess::Wait` returns 128 plus the signal number for a child ended by a signal, so the result would be 143. The present lines send only SIGINT, get 0 and report success. With the new lines the second pass sends SIGTERM, `EXPECT_EQ(process.Wait(), 0)` sees 143 and fails, and the trace names the signal. With a healthy service both passes get 0.

I put the pair into one constant, `kStopSignals`, and let the four shutdown tests iterate over it. Writing `{SIGINT, SIGTERM}` two more times would also work, but then the definition of a stop signal would sit in four places. A constexpr array of int is enough for a range-based for, and the two existing loops visit the same values in the same order as before.

Value-parameterised tests are the obvious alternative, since googletest offers them. They would need a fixture and would move these tests out of the `ProcessTest` suite, which changes names that a build script or a filter may rely on. The file already handles variants with a loop and `SCOPED_TRACE(strsignal(first))`, so I follow that pattern and the test names stay as they are.

In the closed pipe check, only the second half needs to repeat. An earlier run has already started and ended cleanly in the same folder, and its purpose is probably to leave a database that keeps its write-ahead log file while it is open. Each pass of the loop ends by expecting `quorvane-database.db-wal` to be gone, so the next pass begins from the same state as the one before it. Repeating the preparatory run for SIGTERM would cost another process start and prove nothing more.

The `ASSERT_TRUE` that the log file exists stays inside the loop, and that placement is important. It runs after the service has started and before `CloseStdout`, so in each pass the later `EXPECT_FALSE` shows that this particular shutdown closed the database. If it stood before the loop, the SIGTERM pass could succeed merely because the SIGINT pass had already cleaned up.

The silent check is different, because it waits for `quorvane-database.db` to appear as its sign that start-up has got far enough. A reused folder would already contain that file, and the polling loop would end at once. The signal could then arrive too early. So the whole body goes inside the loop, and each signal gets a fresh `TempDir`, its own config file and its own 30 second deadline.

One assumption remains there. The comment in that test speaks of the interrupt handler being installed before the database file appears, and I expect that SIGTERM is handled from the same point, though that still has to be checked in the service. The risk is small in any case, because the test also spends up to 200 milliseconds in `WaitForStdout` before it sends the signal, and that leaves start-up more time. I keep the comment's statement and only rewrap it for the deeper indentation.

What the tests pin down is the same for both signals: exit status 0 in both situations, no log file left behind after the closed pipe, and neither "Finance" nor "Shutdown" on standard output at the silent level. The expected values and limits do not change. Each of the two new loops opens with `SCOPED_TRACE(strsignal(signal))`, because without it a failure in the second pass would look the same as one in the first. The price is one more start of the service in the closed pipe check and one more in the silent check, which is modest beside the neighbouring test that runs 15 times for each signal.

@@ -15,6 +15,10 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The signals that ask the service to stop. The shutdown tests go through both, since the service
+// must treat them alike.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 std::string binary() {
   return (testing::BuildDir() / "quorvane").string();
@@ -97,7 +101,7 @@
 TEST(ProcessTest, StopSignalsShutDownInOrderAndAbsorbRepeats) {
   // SIGINT from the terminal and SIGTERM from a service manager end the service alike; a second
   // signal of either kind during the shutdown changes nothing.
-  for (int first : {SIGINT, SIGTERM}) {
+  for (int first : kStopSignals) {
     SCOPED_TRACE(strsignal(first));
     testing::TempDir dir;
     writeFile(dir / "quorvane-config.json", configWithLevel("INFO"));
@@ -137,20 +141,24 @@
     first.Signal(SIGINT);
     ASSERT_EQ(first.Wait(), 0) << first.Stderr();
   }
-  testing::Subprocess process({binary()}, dir.path());
-  ASSERT_TRUE(process.WaitForStdout("Finance data without the boilerplate")) << process.Stderr();
-  ASSERT_TRUE(std::filesystem::exists(dir / "quorvane-database.db-wal"));
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    testing::Subprocess process({binary()}, dir.path());
+    ASSERT_TRUE(process.WaitForStdout("Finance data without the boilerplate")) << process.Stderr();
+    ASSERT_TRUE(std::filesystem::exists(dir / "quorvane-database.db-wal"));
 
-  process.CloseStdout();
-  process.Signal(SIGINT);  // the shutdown's log lines now meet a pipe without a reader
-  EXPECT_EQ(process.Wait(), 0) << process.Stderr();
-  EXPECT_FALSE(std::filesystem::exists(dir / "quorvane-database.db-wal")) << "database not closed";
+    process.CloseStdout();
+    process.Signal(signal);  // the shutdown's log lines now meet a pipe without a reader
+    EXPECT_EQ(process.Wait(), 0) << process.Stderr();
+    EXPECT_FALSE(std::filesystem::exists(dir / "quorvane-database.db-wal"))
+        << "database not closed";
+  }
 }
 
 TEST(ProcessTest, StopSignalsUntilTheLastMomentStillEndWithStatusZero) {
   // Each run is signalled over and over from the first signal until the process has gone, so some
   // signals land in the final teardown, after the shutdown has been logged.
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : kStopSignals) {
     for (int run = 0; run < 15; ++run) {
       testing::TempDir dir;
       writeFile(dir / "quorvane-config.json", configWithLevel("info"));
@@ -166,21 +174,25 @@
 }
 
 TEST(ProcessTest, SilentLevelPrintsNothing) {
-  testing::TempDir dir;
-  writeFile(dir / "quorvane-config.json", configWithLevel("silent"));
-  testing::Subprocess process({binary()}, dir.path());
-  // Nothing is printed at silent; the database file shows that start-up has passed the point where
-  // the interrupt handler is installed. Nothing offers a wait on a file's creation, so poll.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(dir / "quorvane-database.db") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    testing::TempDir dir;
+    writeFile(dir / "quorvane-config.json", configWithLevel("silent"));
+    testing::Subprocess process({binary()}, dir.path());
+    // Nothing is printed at silent; the database file shows that start-up has passed the point
+    // where the interrupt handler is installed. Nothing offers a wait on a file's creation, so
+    // poll.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(dir / "quorvane-database.db") &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(process.WaitForStdout("Finance", std::chrono::milliseconds(200)));
+    process.Signal(signal);
+    EXPECT_EQ(process.Wait(), 0);
+    EXPECT_EQ(process.Stdout().find("Finance"), std::string::npos);
+    EXPECT_EQ(process.Stdout().find("Shutdown"), std::string::npos);
   }
-  ASSERT_FALSE(process.WaitForStdout("Finance", std::chrono::milliseconds(200)));
-  process.Signal(SIGINT);
-  EXPECT_EQ(process.Wait(), 0);
-  EXPECT_EQ(process.Stdout().find("Finance"), std::string::npos);
-  EXPECT_EQ(process.Stdout().find("Shutdown"), std::string::npos);
 }
 
 }  // namespace
